When a station connection fails, the last error gives only a broad kind: no socket, no address, no connection, send failed, no answer. The error detail is 0 in these cases. A refused port therefore looks the same as a connect that timed out, and a request that got no answer in time looks the same as one whose link ended during the wait. For these five errors the detail should carry a system error number that tells the causes apart, or 0 where the system gives none. The error codes, their texts and the return values must stay as they are.

`Connect` reports three failures through `SetError`: `kLanErrorSocket`, `kLanErrorAddress` and `kLanErrorConnect`. `SendAndWait` adds `kLanErrorSend` and `kLanErrorNoAnswer`. All five calls pass only the code, so the detail takes its default of 0. The socket functions in the platform layer are documented to leave `errno` set when they fail, but nothing here reads it. The one fact that would explain a failed link is lost as soon as the error is recorded.

The detail is the right place for this fact. It already has a getter, `GetLastErrorDetail`, and today it carries the received message type for a wrong answer type. Putting the number into the error text would be more visible, but the exports hand that text out and the tests compare it with fixed strings, so the text has to stay. New error codes would need the shared enum to change, and callers that compare against `kLanErrorConnect` or `kLanErrorNoAnswer` would then miss cases they catch today. Writing to stderr from a library would be intrusive for its host.

In `Connect` the order of calls matters. `close_socket` runs before `SetError` for both the address and the connect failure, and it may overwrite `errno`. The value therefore goes into a local variable directly after the failing call. I also set `errno` to 0 before the steps whose failure is reported. If a step fails without setting a number, which is possible for name resolution, the detail is then 0 and not a leftover from some earlier call.

A connect can also fail with no system error at all. `BeginConnecting` may refuse the attempt because of a shutdown or an interrupt, and `EndConnecting` may reject a socket that did connect because one of these came meanwhile. Reading `errno` there would give a meaningless number, so `connectError` starts as `ECANCELED` and is replaced only when `ConnectWithTimeout` itself fails. To do that I split the `&&` expression into an `if`. `ConnectWithTimeout` still runs only after `BeginConnecting` succeeds, and `EndConnecting` still receives the same `connected` value.

For sending, `SendRaw` has a branch that returns false without touching the socket, when there is no socket or no receive thread. It now sets `errno` to `ENOTCONN`, so this branch differs from a real send error. `SendAndWait` clears `errno` before `SendPacket` and passes it on when that call fails. I considered calling `SetError` inside `SendRaw`, but `Ping` sends through the same path and does not record a send failure today, so recording it there would change the last error after a ping. A message that cannot be framed probably leaves 0, since no system call fails in that case.

For a missing answer, `signalled` already separates the two causes: false means the wait timed out, and true with nothing delivered means the receive thread has ended, as the comment there says. The detail becomes `ETIMEDOUT` or `ECONNABORTED` accordingly. I do not use `ECONNRESET`, because the thread may also end for a local shutdown or bad data, and a reset would claim too much. The `Disconnect` after a time-out stays where it is.

Take a host whose port has no listener. At present `Connect(5)` returns false with error 6 and detail 0. With the new lines it still returns false with error 6, and the detail should be `ECONNREFUSED`, which is 111 on Linux. Take a station that accepts a request and stays silent. At present the request ends with error 3 and detail 0, and it will end with error 3 and detail 110, which is `ETIMEDOUT`.

Tests should pin down the detail for a refused port, for a silent station, for a station that closes the link while a request waits, and for a connect after `ShutdownSocket`, which should give `ECANCELED`. Each should also check that the error code is the present one. What still has to be checked is whether `connect_with_timeout` sets `ETIMEDOUT` when its own limit expires. Its documentation promises only that `errno` is set, so a test for that case should confirm the exact number first.

@@ -6,6 +6,7 @@
 #include "wire/StationMessageType.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -110,21 +111,34 @@
     Disconnect();
     CCritSectLock lock(m_connectionLock);
 
+    // A failure keeps the system's error number as its detail, 0 when the system
+    // gave none. The number is read before close_socket can change it.
+    errno = 0;
     platform::SocketHandle socket = platform::create_tcp_socket();
     if (socket == platform::kInvalidSocket) {
-        SetError(kLanErrorSocket);
+        SetError(kLanErrorSocket, errno);
         return false;
     }
     platform::Ipv4Endpoint endpoint;
+    errno = 0;
     if (!ResolveAddress(endpoint)) {
+        const int32_t resolveError = errno;
         platform::close_socket(socket);
-        SetError(kLanErrorAddress);
-        return false;
-    }
-    const bool connected = BeginConnecting(socket) && ConnectWithTimeout(socket, endpoint, timeoutSeconds);
+        SetError(kLanErrorAddress, resolveError);
+        return false;
+    }
+    // Stands when a shutdown or an interrupt, not the system, refuses the link.
+    int32_t connectError = ECANCELED;
+    bool connected = false;
+    if (BeginConnecting(socket)) {
+        errno = 0;
+        connected = ConnectWithTimeout(socket, endpoint, timeoutSeconds);
+        if (!connected)
+            connectError = errno;
+    }
     if (!EndConnecting(socket, connected)) {
         platform::close_socket(socket);
-        SetError(kLanErrorConnect);
+        SetError(kLanErrorConnect, connectError);
         return false;
     }
 
@@ -318,8 +332,10 @@
     }
     TargetGuard guard{this};
 
+    // The detail is the system's error number, 0 when no system call failed.
+    errno = 0;
     if (!SendPacket(request)) {
-        SetError(kLanErrorSend);
+        SetError(kLanErrorSend, errno);
         return false;
     }
     const bool signalled = m_answerEvent.Wait(timeoutMs);
@@ -338,7 +354,8 @@
     }
 
     // Signalled with nothing delivered: the receive thread has ended.
-    SetError(kLanErrorNoAnswer);
+    // The detail tells that from a wait that ran out.
+    SetError(kLanErrorNoAnswer, signalled ? ECONNABORTED : ETIMEDOUT);
     if (!signalled) {
         // Answers carry no request identifier: a late one would be taken as the
         // answer to the next request, so the link goes.
@@ -393,8 +410,11 @@
 {
     // Nothing is sent where no receive thread would take the answer in.
     const platform::SocketHandle socket = m_socket;
-    if (socket == platform::kInvalidSocket || !IsReceiving())
-        return false;
+    if (socket == platform::kInvalidSocket || !IsReceiving()) {
+        // Reported as a failed send would be, for the error's detail.
+        errno = ENOTCONN;
+        return false;
+    }
     return platform::send_all(socket, data, static_cast<size_t>(size));
 }
 
